A rigidbody on an object that has not been switched on yet has no Box2D body. SetVelocity, SetAngularVelocity and AddImpulse then do nothing, and the object starts at rest once it is activated. This makes it awkward to prepare a thrown part while it is still inactive and then switch it on.

Motion given to a dynamic or kinematic rigidbody before its first activation should be in force as soon as it is enabled. Impulses should count for dynamic bodies with positive mass. Until then, velocity() and angularVelocity() should report that motion. Prototypes, static bodies and objects being destroyed should still ignore it.

The accessors all go through body(), and the opening comment states the rule: if there is still no body after a possible Sync, writes are dropped. SetVelocity, SetAngularVelocity and AddImpulse each have the shape `if (b2Body* b = body())` with no else. OnEnable is where a component without a body registers itself through Want, so a component that has never been enabled probably gets no body, however often Sync runs. Any motion set in that period disappears silently.

This is inconsistent with what happens later in the same object's life. OnDisable keeps the body, so that its velocity survives until OnEnable switches it back on. An object that was active once can therefore be given a velocity while it is off, but an object that was created inactive cannot. The caller has no way to tell the two cases apart, apart from reading the velocity back and getting zero.

Take a dynamic rigidbody with mass 2 that was created inactive. The caller uses SetVelocity({3, 0}), AddImpulse({2, 4}) and SetAngularVelocity(90), and then activates the object. At present all three calls are dropped, velocity() returns (0, 0), and the new body starts without any of that motion. With the change, the impulse adds (1, 2) to the kept velocity, so velocity() returns (4, 2) and angularVelocity() returns 90 before activation. OnEnable then hands (4, 2) and about 1.57 radians per second to Box2D.

The values need somewhere to live, and the class declaration stays as it is. The private members driveVelocity_ and driveAngular_ look tempting, but PhysicsWorld adds driveAngular_ to the body's own spin, so they already have another meaning. A global table would mix several engines together. An EngineService fits better, because there is one per engine and it can empty itself in SceneUnloading. I call it EarlyMotion and keep it private to this source file.

Each entry holds a Ref to its component instead of a raw pointer. OnDestroy runs only if Awake ran, so an object that is destroyed without ever being active would never get the chance to remove its entry. A Ref reads as null once the component is gone, which means a later component at the same address cannot inherit somebody else's velocity. Make clears out such dead entries whenever it adds a new one, so they do not pile up.

The next question is when to apply the kept motion. The world builds bodies lazily and offers this class no callback after a build. Waiting for the service's own FixedStep is not safe, because it might run after the physics step, and the object would then spend its first step at rest. OnEnable is the dependable point: it calls Want as before, and only if something was kept does it call body() to build at once. A rigidbody with nothing kept returns before that and stays as lazy as it is today.

That early build has a consequence I want to check. When a whole tree is activated, colliders or joints on other objects may not have been enabled yet at the moment of the Sync. Setting a velocity from an early hook already forces the same kind of build, so the world probably copes with late shapes and joints. One detail remains: if off-centre colliders arrive after a spin has been set, Box2D probably adjusts the linear velocity as the centre of mass moves. This matches calling the setters at that same moment, so I accept it.

OnEnable also asks for the service with GetOrAddService even when nothing has been kept. Contact callbacks run inside a service's FixedStep, and adding a service at that point would grow the engine's list of services, probably while the engine is walking it. A contact needs at least one enabled rigidbody, so creating the service on the first enable means that it already exists before any contact callback can write to an inactive object.

Not every missing body should collect motion. KeepFor returns null for a prototype, which has no engine, for a component that is being destroyed, and for one whose bodyType is Static. Box2D ignores velocities on static bodies, so keeping one would make velocity() report movement that can never happen. In these cases the write is still dropped, as it is now.

AddImpulse needs slightly more care than the setters. Box2D applies impulses only to dynamic bodies, so a kinematic one must not gain velocity from an impulse while it waits. I divide by the mass field and require it to be positive, which avoids a division by zero. Storing the impulse and applying it to the new body is the alternative, but the body's mass may not be settled straight after the build. The cost is that the mass at the time of the call counts, so the mass should be set before the impulse.

AddForce stays as it is. A force acts over the next step only, and an object that is switched off takes part in no step, so there is nothing meaningful to carry over. The opening comment has to change, because it says that writes are dropped without exception and that reads fall back to zero, the transform or the mass field. The kept angular velocity stays in degrees and is converted only when it goes to Box2D, so reading it back gives exactly the number that was set.

A test should create an inactive object with a dynamic rigidbody, apply the three calls from the example, and check the reads both before and after activation. Because of the conversion to radians, the spin needs a float tolerance afterwards. Further cases should cover a kinematic body that ignores the impulse but keeps a set velocity, a static body that reports zero, and an object destroyed before it was ever active. It is also worth checking that a later disable and enable keeps the body's current velocity, since the branch with an existing body_ never looks at the kept values.

@@ -1,17 +1,69 @@
 /*
  * Forwards motion reads and writes to a Box2D body that is built only when first needed. Each
  * accessor goes through body(), which may trigger a Sync of the whole physics world, so even a
- * plain read can build pending objects. If there is still no body, writes are dropped and reads
- * fall back to zero, the transform or the mass field. Angles are degrees here and radians in
- * Box2D.
+ * plain read can build pending objects. If there is still no body, velocities and impulses are kept
+ * for it until OnEnable and other writes are dropped; reads fall back to the kept velocity, zero,
+ * the transform or the mass field. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <vector>
 
+#include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace tw {
+
+namespace {
+
+// The motion given to bodies that are still to be built, kept until OnEnable builds them. A Ref
+// reads as null once its component is gone, so a body destroyed before it was ever enabled cannot
+// pass its motion on to a later one at the same address.
+class EarlyMotion final : public EngineService {
+public:
+    struct Entry {
+        Ref<Rigidbody2D> owner;
+        Vec2 velocity;
+        float angularVelocity = 0;  // degrees per second
+    };
+
+    Entry* Find(const Rigidbody2D& rb) {
+        for (Entry& e : entries_)
+            if (e.owner.get() == &rb) return &e;
+        return nullptr;
+    }
+    Entry& Make(Rigidbody2D& rb) {
+        if (Entry* e = Find(rb)) return *e;
+        std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
+        Entry& fresh = entries_.emplace_back();
+        fresh.owner = &rb;
+        return fresh;
+    }
+    void Forget(const Rigidbody2D& rb) {
+        std::erase_if(entries_, [&rb](const Entry& e) { return e.owner.get() == &rb; });
+    }
+    void SceneUnloading(Engine& /*engine*/) override { entries_.clear(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The motion kept for `rb`, or null when there is none.
+const EarlyMotion::Entry* FindKept(const Rigidbody2D& rb) {
+    Engine* engine = rb.gameObject().engine();
+    EarlyMotion* early = engine ? engine->GetService<EarlyMotion>() : nullptr;
+    return early ? early->Find(rb) : nullptr;
+}
+
+// Where to keep motion for `rb`; null when no body is to come or a static one would never move.
+EarlyMotion::Entry* KeepFor(Rigidbody2D& rb) {
+    Engine* engine = rb.gameObject().engine();
+    if (!engine || rb.destroying() || rb.bodyType == BodyType::Static) return nullptr;
+    return &engine->GetOrAddService<EarlyMotion>().Make(rb);
+}
+
+}  // namespace
 
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& b) {
     b.Enum("bodyType", &Rigidbody2D::bodyType,
@@ -32,21 +84,29 @@
 }
 
 Vec2 Rigidbody2D::velocity() {
-    b2Body* b = body();
-    return b ? Vec2{b->GetLinearVelocity().x, b->GetLinearVelocity().y} : Vec2{};
+    if (b2Body* b = body()) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+    const EarlyMotion::Entry* kept = FindKept(*this);
+    return kept ? kept->velocity : Vec2{};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (b2Body* b = body()) b->SetLinearVelocity({v.x, v.y});
+    if (b2Body* b = body())
+        b->SetLinearVelocity({v.x, v.y});
+    else if (EarlyMotion::Entry* kept = KeepFor(*this))
+        kept->velocity = v;
 }
 
 float Rigidbody2D::angularVelocity() {
-    b2Body* b = body();
-    return b ? b->GetAngularVelocity() * math::kRad2Deg : 0.0f;
+    if (b2Body* b = body()) return b->GetAngularVelocity() * math::kRad2Deg;
+    const EarlyMotion::Entry* kept = FindKept(*this);
+    return kept ? kept->angularVelocity : 0.0f;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (b2Body* b = body()) b->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
+    if (b2Body* b = body())
+        b->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
+    else if (EarlyMotion::Entry* kept = KeepFor(*this))
+        kept->angularVelocity = degreesPerSecond;
 }
 
 // Adds the spin around the centre of mass to the linear velocity: at 2 radians per second, a point
@@ -75,7 +135,12 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-    if (b2Body* b = body()) b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    if (b2Body* b = body()) {
+        b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    } else if (bodyType == BodyType::Dynamic && mass > 0) {
+        // Box2D moves only dynamic bodies by impulses, so only those keep one.
+        if (EarlyMotion::Entry* kept = KeepFor(*this)) kept->velocity += impulse / mass;
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque) {
@@ -100,10 +165,22 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    if (body_)
+    if (body_) {
         body_->SetEnabled(true);
-    else
-        PhysicsWorld::Of(engine()).Want(this);
+        return;
+    }
+    PhysicsWorld::Of(engine()).Want(this);
+    // Made here even when nothing is kept, so that no contact callback is the first to add it
+    // while the engine steps its services.
+    EarlyMotion& early = engine().GetOrAddService<EarlyMotion>();
+    const EarlyMotion::Entry* kept = early.Find(*this);
+    if (!kept) return;
+    // Only a body with kept motion is built at once; the others wait for the next Sync.
+    if (b2Body* b = body()) {
+        b->SetLinearVelocity({kept->velocity.x, kept->velocity.y});
+        b->SetAngularVelocity(kept->angularVelocity * math::kDeg2Rad);
+        early.Forget(*this);
+    }
 }
 
 void Rigidbody2D::OnDisable() {
